When a fault abandons guarded code on Windows, `runFaultGuarded` returns to its caller with whatever floating point settings were in force when that code was left. If the guarded code had changed the rounding mode or unmasked floating point exceptions, the host then computes under those settings, and an ordinary division by zero can raise an exception after protection has ended. After an abandoned call, the calling thread should have the floating point settings and exception flags it had when it entered the guard. A body that runs to its end should keep the floating point effects it has today.

The guard leaves faulting code with `__builtin_longjmp` from `onException`, which lands at the `__builtin_setjmp` in `runFaultGuarded`. The jump buffer is five pointers and `GuardFrame` holds nothing else except `faultCode`. Neither part records the MXCSR register or the x87 control, status and tag words. After the jump the function resets `currentFrame`, removes the handler and returns, so nothing on that path repairs the floating point state.

That matters because this state belongs to the thread, not to a stack frame. Code that changes the rounding mode or unmasks an exception normally undoes the change before it returns, but abandoned code never reaches that point. Floating point faults are the clearest case: they occur only when an exception has been unmasked, so whatever unmasked it is usually still in effect when the fault arrives. The host then continues with settings it never chose, and the guard is no longer in force to catch what follows.

Take a thread that enters with MXCSR at 0x1F80, which masks all SSE exceptions. The body clears the divide-by-zero mask, giving 0x1D80, and then writes through a null pointer. Under the present lines the call returns false with 0xC0000005, and MXCSR is probably still 0x1D80, because nothing here sets it back. If the host next computes 1.0 / 0.0 with SSE, it gets an exception instead of infinity. Under the new lines the return value and fault code are the same, but MXCSR is 0x1F80 again, so that division gives infinity as it did before the call.

The x87 unit adds a second problem. Suppose the control word goes from 0x037F to 0x037B and the body divides by zero with an x87 instruction. The error is recorded in the status word and reported at the next waiting x87 instruction. If that flag is still set after the jump, the next waiting instruction in the host can report the same error again. Values the body left on the x87 register stack also stay marked as occupied, and later `long double` code can overflow the stack. Restoring only the control word would therefore not be enough.

I save the state in the frame before the jump target is set up and load it back as the first action on the path taken after a jump. `fnstenv` stores the x87 control, status and tag words together, in 28 bytes, and `stmxcsr` stores the SSE control and status register. `fnstenv` also masks all x87 exceptions as a side effect, so the save has to follow it with `fldenv`. Otherwise, merely entering the guard would change the settings under which the body runs. On the way back, `fnclex` comes first, because `fldenv` is itself a waiting instruction and would trip over a pending error.

`fegetenv` and `fesetenv` from `<cfenv>` are the obvious alternative. I prefer the instructions because how much of the x87 and SSE state those functions carry depends on the runtime library, and here I want the tag word and the whole of MXCSR. `_fpreset` would be wrong, since it installs defaults and a host may have chosen something else. The cost is that this code now assumes an x86 processor. The Windows build is probably x86 only, but that still has to be checked.

The restore belongs in the guard and not in `onException`. The handler runs inside Windows' exception dispatch, and I do not want to rely on which floating point state is live there. After the jump it makes no difference whether Windows kept the body's settings or loaded its own, because the saved state replaces both.

A body that completes is left alone on purpose. It may have changed the rounding mode for its caller, and the flags its arithmetic raised are legitimate results, so restoring there would change what callers get today. Nested guards work without extra code: each frame holds the state at its own entry, so a fault in the inner call returns the outer body to the settings it had chosen. `guarded_call.cpp` only uses the returned bool and the fault code, and both are produced as before.

A Windows test should unmask an exception in the body, fault through a null pointer, and check that MXCSR and the x87 control word match their values from before the call. A second case should leave a pending x87 error and then run x87 arithmetic after the guard. A third should change the rounding mode in a body that completes and check that the change survives.

@@ -2,6 +2,9 @@
 // only for processor faults on a thread that is inside a guarded call and leaves the faulting
 // code by __builtin_longjmp back to the guard; every other exception (C++ exceptions included,
 // which mingw raises as SEH exceptions) goes on to the handlers after it.
+//
+// The jump carries no floating point state, and that state belongs to the thread: the guard
+// saves it on entry and puts it back when a fault has abandoned the body.
 #include <windows.h>
 
 #include "addin/fault_guard.h"
@@ -10,9 +13,17 @@
 
 namespace {
 
+// Control settings and exception flags of both x86 floating point units. The x87 environment
+// also says which registers of its stack are in use.
+struct FloatingPointState {
+  uint32_t x87Environment[7];  // the 28 bytes fnstenv writes
+  uint32_t mxcsr;
+};
+
 struct GuardFrame {
   void* jump[5];  // __builtin_setjmp buffer
   volatile uint32_t faultCode;
+  FloatingPointState floatingPoint;  // as it was on entry to the guard
 };
 
 thread_local GuardFrame* currentFrame = nullptr;
@@ -45,6 +56,8 @@
   const DWORD code = exception->ExceptionRecord->ExceptionCode;
   if (frame == nullptr || !isProcessorFault(code)) return EXCEPTION_CONTINUE_SEARCH;
   frame->faultCode = code;
+  // The floating point state is put back by the guard, once the jump has left the dispatch of
+  // the exception.
   __builtin_longjmp(frame->jump, 1);
 }
 
@@ -52,12 +65,34 @@
 // compiler must neither move those stores across the setjmp nor keep them in registers.
 inline void compilerBarrier() { asm volatile("" ::: "memory"); }
 
+// fnstenv masks every x87 exception once it has stored the environment; loading the
+// environment again leaves the settings as they were.
+inline void saveFloatingPointState(FloatingPointState& state) {
+  asm volatile(
+      "fnstenv %0\n\t"
+      "fldenv %0\n\t"
+      "stmxcsr %1"
+      : "=m"(state.x87Environment), "=m"(state.mxcsr));
+}
+
+// fldenv reports an x87 exception that is still pending, so the flags the abandoned code left
+// are cleared first.
+inline void restoreFloatingPointState(const FloatingPointState& state) {
+  asm volatile(
+      "fnclex\n\t"
+      "fldenv %0\n\t"
+      "ldmxcsr %1"
+      :
+      : "m"(state.x87Environment), "m"(state.mxcsr));
+}
+
 }  // namespace
 
 bool runFaultGuarded(void (*body)(void*), void* context, uint32_t& faultCode) {
   PVOID handler = AddVectoredExceptionHandler(1, onException);
   GuardFrame frame;
   frame.faultCode = 0;
+  saveFloatingPointState(frame.floatingPoint);
   GuardFrame* const outer = currentFrame;
   volatile bool completed = false;
   compilerBarrier();
@@ -67,6 +102,9 @@
     body(context);
     compilerBarrier();
     completed = true;
+  } else {
+    // Before anything else here can compute under the abandoned code's settings.
+    restoreFloatingPointState(frame.floatingPoint);
   }
   compilerBarrier();
   currentFrame = outer;
